Complex double division goes wrong at both ends of the range on the scalar path. A finite dividend with large components over a divisor whose parts are both infinite can give NaN, although every such quotient is a zero with a definite sign. A subnormal component of a finite quotient is rounded twice, so a high-accuracy result without cancellation can miss the stated 0.501 ulp. Return the signed zeros in the first case, and in round-to-nearest keep the stated bound for subnormal components. Zero signs that are right today must stay.

Both problems sit in the scalar path, which takes operands that the vector code leaves alone. One is at the top of the double range and the other at the bottom. In both, an intermediate value is assumed to be harmless when it is not.

For a finite dividend and an infinite divisor, quotient_of_limits calls times with the divisor reduced by bounded to ones and zeros, and with a scale of 0. times forms a.re * conjugated.re + a.im * conjugated.im first and multiplies by the scale afterwards. If both parts of the divisor are infinite, both coefficients are plus or minus one, and the sum of two large finite components can overflow. Zero times infinity is then NaN.

Take a = (0x1.8p1023, 0x1.8p1023) and b = (inf, inf). The real sum overflows to infinity, so the present real part is NaN, while the imaginary difference is 0 and gives +0. With the new lines the result is (+0, +0). With a = (0x1.8p1023, -0x1.8p1023) it is the imaginary part that overflows, to minus infinity, and that component becomes -0 instead of NaN.

The obvious repair is to halve the dividend before the sum, but that breaks the other end. Halving the smallest subnormal gives a zero, and a negative zero plus a positive zero is +0, where today's result is -0. The sum itself is not needed, only its sign. So zero_like_sum takes the sign of the term with the larger magnitude. It adds the terms only when they cancel exactly, which covers a pair of zeros and keeps the sign that addition gives them. Nothing overflows there, and no spurious overflow or invalid flag is raised.

The infinite dividend over a finite divisor keeps using times with HUGE_VAL. An overflowing sum does no harm there, because infinity times infinity is still infinity with the right sign. The NaN that arises from an exact zero sum in that branch is a separate matter, and I leave it as it is.

The second problem is in the component lambda of quotient_of_numbers. quotient returns a double already rounded to 53 bits, and std::ldexp then moves it to its final exponent. For a normal result that move is exact. For a subnormal one it drops bits and rounds again, and the two roundings can add up to more than half an ulp.

An example with real operands is a = (0x1.8000000000004p-1022, 0) and b = (3, 0). The exact real part is 2^51 + 1 + 1/3 units of 2^-1074. In units of 2^-1075 that is 2^52 + 2 + 2/3, which the first rounding turns into 2^52 + 3. This lies exactly halfway between two subnormals, and ties-to-even picks 2^51 + 2 units, an error of two thirds of an ulp. The new lines find that the remainder is negative, step the quotient down to 2^52 + 2, and std::ldexp gives 2^51 + 1 units, which is the nearest double.

Double rounding to nearest goes wrong only when the first rounding lands on a tie of the second. So I test for exactly that and leave every other quotient alone. is_subnormal_tie first rejects zero and everything that ends up normal. It then scales the quotient to halves of the last subnormal place and asks whether that is an odd integer. Rejecting the normal results first matters, since scaling an ordinary quotient by 2^1075 would overflow.

Rounding the quotient to odd before std::ldexp looks simpler, but it needs at least two spare bits. Just below the normal range only one bit is lost, and there an odd last bit is itself the tie. In the example above, rounding to odd would keep 2^52 + 3 and reproduce the error. Stepping away from a detected tie by one ulp of the quotient works for any number of lost bits, because the stepped value is then on the correct side of the midpoint.

The direction comes from remainder_of, which computes the numerator minus quotient times divisor from the double-double values that are already at hand. The numerator is regrouped into a rounded part and a small rest, because its two parts can be alike in size after a cancellation. A remainder below 2^-100 of the numerator is treated as zero, since the numerator and the norm are not known better than about that. A quotient that is truly a tie therefore still goes to even.

The tie logic applies only in round-to-nearest, which is also the mode that the header states its bounds for. In a directed mode a step across the midpoint could pick the wrong neighbour, so is_subnormal_tie asks std::fegetround and such calls convert the quotient as before. That is what <cfenv> is for. If denormals are flushed, the final std::ldexp probably still flushes, because I change its input and do not build a subnormal by hand. One side effect is that a stepped quotient can convert exactly, so that std::ldexp call need not raise underflow by itself.

The signatures of quotient_of_limits and quotient_of_numbers stay the same. The single-precision kernel uses the same scalar code on widened operands. Its quotients lie far inside the double range, so its results probably do not move at all. The header comment gains a sentence on subnormal components and one on the zeros from infinite divisors, because both are now things the file promises.

A test should pin the two examples bit for bit, including the signs of the zeros. It should also check (-0x1p-1074, 0) over (inf, inf), whose real part must stay -0. For subnormals I would add an exact tie such as (0x3p-1074, 0) over (2, 0), which must still go to 2 units of 2^-1074. The last check I want is a sweep of high-accuracy quotients just below 2^-1022 against a higher-precision reference, since only one bit is lost there.

@@ -2,13 +2,16 @@
 //
 // Error bounds of each component, in ulp of it, round to nearest:
 //   z HA  1 with any cancellation in a conj(b), 0.501 without: numerators and denominator as sums of two doubles, a
-//         quotient with one correction step.
+//         quotient with one correction step. Subnormal components are no exception: a tie that the rounding to 53 bits
+//         has made is resolved by the remainder.
 //   c HA  0.501: in double precision the products are exact.
 //   z EP  2^-50 of |a / b|, whatever the component.
 //
 // Special lanes: components outside a range in which nothing overflows or underflows, divisors that are zero. The
-// scalar path computes with exponents of its own, and follows C Annex G.5.1 for infinities and zeros.
+// scalar path computes with exponents of its own, and follows C Annex G.5.1 for infinities and zeros. A finite number
+// over an infinity is a zero however large the number is.
 
+#include <cfenv>
 #include <cmath>
 
 #include "vml/frame.hpp"
@@ -29,6 +32,19 @@
 
 double bounded(double x) { return std::copysign(std::isinf(x) ? 1.0 : 0.0, x); }
 
+// The zero with the sign of x + y, for finite x and y whose sum may overflow.
+double zero_like_sum(double x, double y) {
+    if (x == -y) return x + y;
+    return std::copysign(0.0, std::abs(x) > std::abs(y) ? x : y);
+}
+
+// a / b for finite a and infinite b: zeros with the signs of a conj(b). Scaling a down instead would lose the sign of
+// its smallest components.
+OzkComplex16 quotient_by_infinity(OzkComplex16 a, OzkComplex16 b) {
+    const double re = bounded(b.re), im = bounded(b.im);
+    return {zero_like_sum(a.re * re, a.im * im), zero_like_sum(a.im * re, -(a.re * im))};
+}
+
 // b is zero, or an infinity or a NaN is among the components.
 OzkComplex16 quotient_of_limits(OzkComplex16 a, OzkComplex16 b) {
     const bool infinite_a = std::isinf(a.re) || std::isinf(a.im);
@@ -38,8 +54,30 @@
         return {infinity * a.re, infinity * a.im};
     }
     if (infinite_a && is_finite(b)) return times({bounded(a.re), bounded(a.im)}, b, HUGE_VAL);
-    if (infinite_b && is_finite(a)) return times(a, {bounded(b.re), bounded(b.im)}, 0);
+    if (infinite_b && is_finite(a)) return quotient_by_infinity(a, b);
     return times(a, b, 1);
+}
+
+// Whether q 2^exponent lies halfway between two neighbouring subnormal numbers. Only then can rounding it again go wrong
+// after q itself has been rounded, and only to nearest.
+bool is_subnormal_tie(double q, int exponent) {
+    constexpr int kLeastNormal = -1022, kHalfOfLastPlace = -1075;
+    if (q == 0 || std::ilogb(q) + exponent >= kLeastNormal) return false;
+    if (std::fegetround() != FE_TONEAREST) return false;
+    const double halves = std::ldexp(std::abs(q), exponent - kHalfOfLastPlace);
+    return std::fmod(halves, 2.0) == 1;
+}
+
+// n - q d for q = n / d rounded, d positive: its sign tells on which side of q the quotient is. 0 where it is no more
+// than the errors of n and d.
+double remainder_of(const Difference<f64x2>& n, const Sum<f64x2>& d, const Factor<f64x2>& divisor,
+                    const f64x2& q) {
+    constexpr double kUncertain = 0x1p-100;
+    const Sum<f64x2> back = product(Factor<f64x2>(q), divisor);
+    // As in quotient(): the parts of n may be alike in size after a cancellation.
+    const f64x2 high = n.rounded(), rest = (n.value - high) - n.rest;
+    const double left = low(((high - back.value) - back.rest) + (rest - q * d.rest));
+    return std::abs(left) < kUncertain * std::abs(low(high)) ? 0.0 : left;
 }
 
 // a / b for finite a and b, b nonzero.
@@ -51,8 +89,15 @@
     const Factor<f64x2> divisor(norm.value);
     const f64x2 inverse = broadcast(1.0) / norm.value;
     const auto component = [&](const ScaledDifference& numerator) {
-        return std::ldexp(low(quotient(numerator.mantissa, norm, divisor, inverse)),
-                          numerator.exponent - 2 * scale);
+        const f64x2 rounded = quotient(numerator.mantissa, norm, divisor, inverse);
+        const int exponent = numerator.exponent - 2 * scale;
+        double q = low(rounded);
+        if (is_subnormal_tie(q, exponent)) {
+            // One step off the tie, to the side of the exact quotient; an exact tie goes to even.
+            const double side = remainder_of(numerator.mantissa, norm, divisor, rounded);
+            if (side != 0) q = std::nextafter(q, std::copysign(HUGE_VAL, side));
+        }
+        return std::ldexp(q, exponent);
     };
     return {component(difference_of_products(a.re, b.re, -a.im, b.im)),
             component(difference_of_products(a.im, b.re, a.re, b.im))};
